The basis step tests check function counts, electron counts and the nuclear repulsion, but never the shells that DefBas leaves in /B/. A wrong centre, first function or coefficient there would pass as long as the totals are right, and every link that works over shells reads that record. Please have the small-molecule cases check the shells against the rules documented for /B/, including normalisation and both function numberings. Also cover water in 6-31G* with the d and f forms requested explicitly, checking the basis size, the shells and the printed summary.

The loop over H2O, NH2 and CH2 calls DefBas and then compares Mol.NBasis, the electron counts, the repulsion energy and Mol.AtmChg. These are all words of /Mol/ or returned values. None of the checks there reads B, although defbas.h says that DefBas fills /B/ from the basis set.

That leaves a wide gap. NBasis is a sum over shells, so it stays right when a shell carries the wrong atom, when its centre is copied from the wrong row of Mol.C, or when CN is formed with the wrong power of the exponent. Such a mistake would probably show up only later, as a wrong integral in another link, where its cause is much harder to find.

The rules I need are written down in basis.h. ShellC(s) is MaxPrm + ShellA(s), ShlSub is always 0, and an sp shell is stored as an s shell followed by a p shell with the same exponents. AOS holds the first function of each shell twice, in the basis as used and in the Cartesian numbering. CN is CC times a stated normalisation constant, and the contracted function is normalised to one.

I could compare /B/ with full tables of exponents and coefficients for each case. I decide against that, because the tables would mostly repeat the basis files and would say little about why a number is right. Checking the documented relations needs no such data and names the shell and the rule that fail. So I write chkshl, which walks over the shells and keeps its own running counts of functions.

Relations alone cannot notice a missing shell if everything else is consistent, so the table also gets a hand-counted number of shells. For STO-3G the heavy atom has s, s, p and each hydrogen one s, which makes 5. For 6-31G* the heavy atom has s, s, p, s, p, d and each hydrogen two s, which makes 10. The printed summary for water already states 10 shells, so this way of counting agrees with what the program reports.

Take water in STO-3G. Today the case sees 7 functions, 5 alpha and 5 beta electrons, and it passes whatever the shells contain. With the new checks B.NShell must be 5 and the shells must start at functions 1, 2, 3, 6 and 7 in both numberings. The walk ends with first at 8, so first - 1 equals the 7 in Mol.NBasis, and MaxTyp must be 1.

The two numberings agree in all the existing size cases, because the 6-31G* file chooses Cartesian d and STO-3G has no d shell. A defect that wrote the same value into both halves of AOS would therefore stay hidden there. It takes a pure d to separate them, and that is the main reason for the case with explicit forms. The summary test asks for pure f but leaves d to the file, so it does not separate them either.

With water in 6-31G* and IOvrD at 0, the single d shell has 5 functions instead of 6, so the basis has 18 functions while the Cartesian numbering still counts 19. Shell 10 is the last s shell of the second hydrogen. Its AOS word must be 18, and the word at MaxShl + 10 must be 19. With IOvrD at 1 or -1 both words are 19. The number of shells stays 10 in every case, because the form changes only how many functions a shell holds.

I pair pure d with Cartesian f and Cartesian d with pure f. If prbas or DefBas exchanged the two forms, the first line of the summary would then show it. Water has no f shell in this basis, so the f choice cannot be seen in the shells or the basis size. I do not test the text for two equal forms, because the known wording covers only the mixed case and I do not want to guess the other.

For the normalisation, the overlap of two normalised primitives with exponents x and y and momentum l on one centre is (2 sqrt(xy) / (x + y)) to the power l + 3/2. Summed over all pairs with their coefficients, this must give 1. For a shell with one primitive the sum reduces to the square of CC. A tolerance of 1e-10 leaves room for rounding but not for a missing factor. The CN check scales its tolerance with the constant itself, because that constant grows with the exponent.

The helper uses ASSERT checks for the shell type, the atom and the primitive range before it uses them as indices, so a broken record ends in a readable failure instead of a read outside the arrays. It accepts only s, p and d. That is right for STO-3G and 6-31G* on H, C, N and O, and the comment above it says so. The rule that each p shell follows its s shell also belongs to these sets, so I do not apply the helper to HI in def2-SVP.

The centres are compared exactly, since they should be plain copies of Mol.C. The exponents of an s and p pair are also compared exactly, because they come from the same sp shell of the basis file. The CN values and the normalisation sum are the only computed reals that the helper checks, and only those need a tolerance.

The new case also has to read what prbas prints, and two tests already do that with the same steps: open a temporary file, rewind it, read it character by character and close it. A third copy would be awkward, so I move those steps into prtext and use it in all three. The summary test calls prbas without core potentials today. prtext passes an empty vector instead, which is exactly the default declared for that argument, so the expected text stays the same word for word.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The tests should now pin down three things: the number of shells in each small case, the documented relations within each of those shells, and the effect of an explicit d form on the basis size and on the used numbering but not on the Cartesian one. The comment at the top of the file lists what the cases cover, so it has to mention the shells and the d and f forms as well.

@@ -1,13 +1,15 @@
 /*
  * Tests DefBas, elcnt, nucrep and prbas on small molecules given in bohr. setmol refills /Mol/ for
  * each case, and errmsg returns the message with which a call ends the link. The cases cover:
- * basis sizes with electron counts and nuclear repulsion, charge and multiplicity pairs that do or
- * do not fit, a core potential on iodine, coincident atoms, and the printed summary.
+ * basis sizes with electron counts and nuclear repulsion, the shells of /B/, charge and
+ * multiplicity pairs that do or do not fit, a core potential on iodine, coincident atoms, the
+ * printed summary, and pure or Cartesian d and f functions on request.
  */
 #include "defbas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,66 @@
   return "(no error end)";
 }
 
+// Returns the text that prbas prints.
+std::string prtext(const char* name, int purd, int purf, double enuc, const std::vector<AtmEcp>& u = {}) {
+  std::FILE* f = std::tmpfile();
+  prbas(f, name, purd, purf, enuc, u);
+  std::rewind(f);
+  std::string out;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
+  std::fclose(f);
+  return out;
+}
+
+// Checks the shells of /B/ against /Mol/ and the rules in basis.h, for STO-3G and 6-31G* on light
+// atoms: s, p and d shells only, and every p shell from an sp shell of the file. pured tells
+// whether a d shell has 5 functions in the basis as used; the Cartesian numbering always has 6.
+void chkshl(bool pured) {
+  const double pi = std::acos(-1.0);
+  int first = 1, firstc = 1, maxtyp = 0;
+  for (int s = 1; s <= B.NShell; ++s) {
+    SCOPED_TRACE("shell " + std::to_string(s));
+    const int l = B.ShellT(s), a = B.JAn(s), n = B.ShellN(s), p1 = B.ShellA(s);
+    ASSERT_TRUE(l >= 0 && l <= 2) << l;
+    ASSERT_TRUE(a >= 1 && a <= Mol.NAtoms) << a;
+    ASSERT_TRUE(n >= 1 && p1 >= 1 && p1 + n - 1 <= MaxPrm) << p1 << " " << n;
+    EXPECT_EQ(B.ShlSub(s), 0);
+    EXPECT_EQ(B.ShellC(s), MaxPrm + p1);
+    EXPECT_EQ(B.ShellX(s), Mol.C[a - 1][0]);
+    EXPECT_EQ(B.ShellY(s), Mol.C[a - 1][1]);
+    EXPECT_EQ(B.ShellZ(s), Mol.C[a - 1][2]);
+    EXPECT_EQ(B.AOS(s), first);
+    EXPECT_EQ(B.AOS(MaxShl + s), firstc);
+    if (l == 1) {
+      // The s shell of the same sp shell comes just before, with the same exponents.
+      ASSERT_GE(s, 2);
+      EXPECT_EQ(B.ShellT(s - 1), 0);
+      EXPECT_EQ(B.JAn(s - 1), a);
+      ASSERT_EQ(B.ShellN(s - 1), n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(B.EXX(p1 + i), B.EXX(B.ShellA(s - 1) + i));
+    }
+    // Two normalised primitives x and y on one centre overlap by (2 sqrt(xy) / (x + y))^(l + 3/2).
+    double norm = 0;
+    for (int p = p1; p < p1 + n; ++p) {
+      const double x = B.EXX(p);
+      // (2l-1)!! is 1 for s and p and 3 for d.
+      const double cn = std::pow(2 * x / pi, 0.75) * std::pow(4 * x, l / 2.0) / std::sqrt(l == 2 ? 3.0 : 1.0);
+      EXPECT_NEAR(B.CN(p), B.CC(p) * cn, 1e-10 * cn);
+      for (int q = p1; q < p1 + n; ++q) {
+        const double y = B.EXX(q);
+        norm += B.CC(p) * B.CC(q) * std::pow(2 * std::sqrt(x * y) / (x + y), l + 1.5);
+      }
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-10);
+    const int ncart = (l + 1) * (l + 2) / 2;
+    first += l == 2 && pured ? 5 : ncart;
+    firstc += ncart;
+    if (l > maxtyp) maxtyp = l;
+  }
+  EXPECT_EQ(first - 1, Mol.NBasis);
+  EXPECT_EQ(B.MaxTyp, maxtyp);
+}
+
 class DefBasT : public ::testing::Test {
  protected:
   void SetUp() override { setenv("MORVA_BASDIR", MORVANE_SOURCE_DIR "/data/basis", 1); }
@@ -64,16 +126,18 @@
 
 // The counts follow elcnt. NH2 has 9 electrons as a doublet, giving (9 + 1) / 2 = 5 alpha and 4
 // beta. CH2 has 8 as a triplet, giving (8 + 2) / 2 = 5 alpha and 3 beta.
+// An sp shell counts as two shells. STO-3G has s, s, p on the heavy atom and one s on each
+// hydrogen, 5 in all; 6-31G* has s, s, p, s, p, d and two s on each hydrogen, 10 in all.
 TEST_F(DefBasT, BasisSizesElectronsAndNuclearRepulsion) {
   struct {
     const Mol3* mol;
     const char* basis;
-    int nbasis, nae, nbe;
+    int nbasis, nshell, nae, nbe;
     double enuc;
   } cases[] = {
-      {&H2O, "STO-3G", 7, 5, 5, 9.1873335792}, {&H2O, "6-31G*", 19, 5, 5, 9.1873335792},
-      {&NH2, "STO-3G", 7, 5, 4, 7.7510903179}, {&NH2, "6-31G*", 19, 5, 4, 7.7510903179},
-      {&CH2, "STO-3G", 7, 5, 3, 6.1632925311}, {&CH2, "6-31G*", 19, 5, 3, 6.1632925311},
+      {&H2O, "STO-3G", 7, 5, 5, 5, 9.1873335792}, {&H2O, "6-31G*", 19, 10, 5, 5, 9.1873335792},
+      {&NH2, "STO-3G", 7, 5, 5, 4, 7.7510903179}, {&NH2, "6-31G*", 19, 10, 5, 4, 7.7510903179},
+      {&CH2, "STO-3G", 7, 5, 5, 3, 6.1632925311}, {&CH2, "6-31G*", 19, 10, 5, 3, 6.1632925311},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mol->name) + " " + c.basis);
@@ -90,6 +154,9 @@
     EXPECT_NEAR(enuc, c.enuc, 1e-9);
     // Without core potentials the charges stay the atomic numbers.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(Mol.AtmChg[a], c.mol->z[a]);
+    EXPECT_EQ(B.NShell, c.nshell);
+    // The 6-31G* file chooses Cartesian d, and STO-3G has no d shell.
+    chkshl(false);
   }
 }
 
@@ -169,12 +236,7 @@
   EXPECT_EQ(Mol.NAE, 13);
   EXPECT_EQ(Mol.NBE, 13);
   EXPECT_NEAR(enuc, 8.232349841939, 1e-9);
-  std::FILE* f = std::tmpfile();
-  prbas(f, "def2-SVP", purd, purf, enuc, u);
-  std::rewind(f);
-  std::string out;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
-  std::fclose(f);
+  const std::string out = prtext("def2-SVP", purd, purf, enuc, u);
   // The core line comes just before the electron line, and %6ld pads 28 to six columns after the
   // leading space.
   EXPECT_NE(out.find("     28 core electrons replaced by core potentials\n     13 alpha electrons,"), std::string::npos)
@@ -213,13 +275,7 @@
   // Forces pure f while d follows the file's Cartesian choice. The summary has no core line
   // because no core potentials were asked for.
   DefBas("6-31G*", -1, 0, purd, purf, enuc);
-  std::FILE* f = std::tmpfile();
-  prbas(f, "6-31G*", purd, purf, enuc);
-  std::rewind(f);
-  std::string out;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
-  std::fclose(f);
-  EXPECT_EQ(out,
+  EXPECT_EQ(prtext("6-31G*", purd, purf, enuc),
             " Basis set 6-31G* with Cartesian d and pure f functions.\n"
             " NAtoms=     3\n"
             "     19 basis functions,     36 primitive Gaussians,     10 shells\n"
@@ -227,5 +283,36 @@
             " The nuclear repulsion energy is         9.1873335792 hartrees.\n");
 }
 
+// Water in 6-31G* has one d shell, on oxygen, so pure d functions take one off the 19. The f form
+// shows in the summary only, as the basis has no f shell.
+TEST_F(DefBasT, PureOrCartesianFunctionsOnRequest) {
+  struct {
+    int ovrd, ovrf;
+    int nbasis;
+    const char *forms, *count;
+  } cases[] = {
+      {-1, 0, 19, " Basis set 6-31G* with Cartesian d and pure f functions.\n", "\n     19 basis functions,"},
+      {1, 0, 19, " Basis set 6-31G* with Cartesian d and pure f functions.\n", "\n     19 basis functions,"},
+      {0, 1, 18, " Basis set 6-31G* with pure d and Cartesian f functions.\n", "\n     18 basis functions,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ovrd) + " " + std::to_string(c.ovrf));
+    setmol(H2O, 0, 1);
+    int purd, purf;
+    double enuc;
+    DefBas("6-31G*", c.ovrd, c.ovrf, purd, purf, enuc);
+    EXPECT_EQ(Mol.NBasis, c.nbasis);
+    EXPECT_EQ(Mol.NBsUse, c.nbasis);
+    ASSERT_EQ(B.NShell, 10);
+    chkshl(c.nbasis == 18);
+    // The last shell is an s of hydrogen 3, so it starts at the last function of each numbering.
+    EXPECT_EQ(B.AOS(10), c.nbasis);
+    EXPECT_EQ(B.AOS(MaxShl + 10), 19);
+    const std::string out = prtext("6-31G*", purd, purf, enuc);
+    EXPECT_NE(out.find(c.forms), std::string::npos) << out;
+    EXPECT_NE(out.find(c.count), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace mrv
